Some editor document tests can pass without testing anything, or spoil the tests that run after them. If the save under the 100-byte file size limit fails with anything but a ProjectError, the limit and the ignored SIGXFSZ stay in force for the rest of the process. The damaged project and the site file are written without noticing a failed write, and the breakpoint test ignores whether its undo happened. The process state should come back however the save ends, failed preparations should stop the test, and a save with room again should succeed.

The most serious weakness is in the test of a save on a full disk. It lowers the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls m_document.Save(), and restores both settings with plain statements after the try block. The only handler is for ProjectError. Those restoring statements therefore run after a successful save or a ProjectError, but not after any other exception.

Suppose a regression makes Save throw a std::filesystem::filesystem_error. Under the present lines that exception leaves the test body before setrlimit and signal are called again. GoogleTest by default reports it as a failure and goes on with the next test in the same process. That process still has a soft limit of 100 bytes and still ignores SIGXFSZ, so later writes past 100 bytes fail for a reason unrelated to what they test. One fault then looks like many.

The calls around the limit are unchecked as well. The variable limit starts as zeros, and getrlimit is trusted to fill it. If getrlimit failed, the final setrlimit would apply zeros to the soft limit and the hard limit alike, and an unprivileged process cannot raise its hard limit again. This is unlikely on Linux, but the check is cheap once the code sits in one place.

I want the restoration tied to a scope, so a small class, FileSizeLimit, takes over the limit and the signal handler. Its constructor saves the old state and lowers the limit, and its destructor puts both back. A catch-all handler in the test would also work, but it would have to restore the state and rethrow, which duplicates the two restoring calls. A destructor covers every way out of the scope with one copy of them.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit or signal fails, nothing has been changed yet and throwing is enough. If setrlimit fails, SIGXFSZ is already ignored, so the constructor must put the old handler back before it throws. It also has to keep errno first, since the call to signal may overwrite it. A std::system_error carries that value and the name of the call that failed.

The object must not live until the end of the test. The present comment says that the limit is put back before anything is checked or reported, and that still matters, because GoogleTest's own output may go to a file that the limit covers. I therefore enclose the limit and the try block in braces of their own, and the comparison of error comes after the closing brace. The catch clause stays limited to ProjectError, so any other type still fails the test, now with the process state restored.

With the expected failure, both versions give the same message: the path followed by ": File too large". With the filesystem_error from the earlier example, the old version leaves the soft limit at 100, whereas the new one returns it to its former value during unwinding. The test still fails in that case, which is right, but the damage stays within it.

The comparison with the old file has a quieter gap. ReadAll returns whatever the stream yields, so a file that cannot be opened gives an empty string. If both reads came back empty, EXPECT_EQ(ReadAll(path), bytes) would compare two empty strings and pass. Asserting that bytes is not empty right after the first read closes that gap, because a later empty read then differs from it.

I also want the test to pin down what happens once there is room again. Calling Save a second time, after the limit is gone, should write the project, clear the modified state and leave a file that ReadProject reads back as the current Snapshot. This rests on Save's documented contract, and it would also expose a limit that had not been lifted. It has to come after the check of the old bytes, since it replaces them.

The damaged project is written through a temporary std::ofstream whose state nobody looks at. If that write fails on opening, damaged.trlx does not exist. The case then repeats the missing one, and since the test's own comment expects both to fail to open, it would pass without ever showing damaged bytes to the reader. A helper that closes the stream and throws when it has failed stops the test at that point. Closing before the check matters, because short text usually stays in the buffer until then. The site file goes through the same helper: a failed write there would probably surface later as a refused site file, which points at the wrong culprit.

The breakpoint test has the same kind of hole. It adds a menu, calls Undo without looking at the result, and expects a font size of 20 in the first object as proof that restored objects stay at the breakpoint. Before the undo, that object is probably already at 20. If Undo returned false and did nothing, the check would still read 20 and pass, although no object had been restored. Asserting the result of Undo and expecting one menu afterwards makes sure that the following check looks at a document whose added menu is really gone.

Apart from the headers for errno and the two exception families, nothing else has to change. The document's own behaviour is not touched, and the existing expectations stay as strict as they are. I throw from the helpers instead of using GoogleTest assertions inside them, because a fatal assertion only returns from the helper and would let the calling test run on. An exception ends the test body directly, and its text names the file or the system call at fault.

@@ -12,10 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/menu_record.h"
 #include "tests/host/host_run.h"
@@ -34,6 +37,49 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
   return files;
 }
+
+// Writes `text` as the whole file at `path`. A file that cannot be written stops the test here;
+// otherwise a later check could fail, or even pass, only because the file is not there.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the test file cannot be written");
+}
+
+// While it lives, this process cannot write a file past `bytes`: the write fails part way, as on
+// a full disk. The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Going over the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails with an error instead.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
+    // hard limit but cannot raise the hard limit itself.
+    rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      const int error = errno;
+      signal(SIGXFSZ, m_oldHandler);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class EditorDocument : public testing::Test {
  protected:
@@ -130,7 +176,7 @@
   m_document.AddMenu();
   const Project before = m_document.Snapshot();
   const std::string damaged = File("damaged.trlx");
-  std::ofstream(damaged) << "TRLXPROJ and then nothing a project holds";
+  WriteTestFile(damaged, "TRLXPROJ and then nothing a project holds");
   // A damaged file, a missing one and a folder all fail to open, and the document keeps its added
   // menu, its empty path and its modified state.
   for (const std::string& path : {damaged, File("missing.trlx"), m_temp.Path().string()}) {
@@ -144,34 +190,29 @@
   const std::string path = File("kept.trlx");
   m_document.SaveAs(path);
   const std::string bytes = ReadAll(path);
+  // An unreadable file reads as empty, and two empty reads would compare equal below.
+  ASSERT_FALSE(bytes.empty());
   m_document.DeleteMenu(0);
-  // The disk fills while the project is written: a file size limit makes the write fail part
-  // way, as a full disk does.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Going over the limit raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with an error instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = limit;
-  // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
-  // hard limit but cannot raise the hard limit itself.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  // The exception is caught so that the limit and the signal handler are put back before anything
-  // is checked or reported.
-  try {
-    m_document.Save();
-  } catch (const ProjectError& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler);
+  // The disk fills while the project is written. The scope ends before anything is checked or
+  // reported, since the limit holds for the test's own output too.
+  {
+    const FileSizeLimit fullDisk(100);
+    try {
+      m_document.Save();
+    } catch (const ProjectError& e) {
+      error = e.what();
+    }
+  }
   EXPECT_EQ(error, path + ": File too large");
   // A failed save must leave the old file whole, here still with the menu that was deleted after
   // it was written.
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_TRUE(m_document.IsModified());
+  // With room again, the same save goes through.
+  m_document.Save();
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_EQ(ReadProject(path), m_document.Snapshot());
 }
 
 TEST_F(EditorDocument, TheBreakpointIsAViewThatSavedRecordsDoNotTake) {
@@ -189,7 +230,10 @@
   // Undo restores the menus from records that hold the default size, so the breakpoint has to be
   // applied to them again.
   m_document.AddMenu();
-  m_document.Undo();
+  // An undo that did nothing would leave the first object as it was, and the size would prove
+  // nothing about restored ones.
+  ASSERT_TRUE(m_document.Undo());
+  ASSERT_EQ(m_document.MenuCount(), 1u);
   EXPECT_EQ(ReadRecord(m_document.Object(0)).m_nFontSize, 20) << "restored objects stay at the breakpoint";
   m_document.SetBreakpoint(-1);
   EXPECT_EQ(ReadRecord(m_document.Object(0)).m_nFontSize, 12);
@@ -197,7 +241,7 @@
 
 TEST_F(EditorDocument, TheSiteStructureIsKeptWithTheProject) {
   const std::string site = File("site.xml");
-  std::ofstream(site) << "<site><page name=\"Home\" url=\"index.html\"/></site>";
+  WriteTestFile(site, "<site><page name=\"Home\" url=\"index.html\"/></site>");
   // A site file that cannot be read is refused here and leaves no step; when a project is opened,
   // the same trouble is told by SiteProblem instead.
   EXPECT_THROW(m_document.SetSiteFile(File("none.xml")), std::runtime_error);
